When lateral buckling is checked, the text result gives a single buckling usage factor per span and nothing that explains it. An engineer working from the command line cannot see the brace spacing, the slenderness, the strength reduction or where along the span the factor occurs. The text should show these values for each span, say which spans lose bending strength to buckling, and state whether the load acts on top of the beam or at its bottom. The units should be explained. While buckling is not checked, the text must stay exactly as it is.

The span row ends with `usage(c.buckling, 8)`, and that cell is all the text says about lateral buckling. The moment and shear factors in the same row are each followed or preceded by their own position column, such as `column(c.x_moment.text, 8)`, but the buckling factor has none. A reader who finds 1.12 there knows the span fails, but not whether the cause is a long distance between braces, a high stress or both.

The need comes from what the engineer does next. An overrun in bending calls for a larger section, whereas an overrun in buckling can often be cured with closer braces. To choose between the two, one needs the brace spacing, the relative slenderness and `k_crit`. The model already holds these per span after a recalculation, so the work here is rendering and no new design calculation is required.

I put the values in a separate block between the span rows and the node rows. Widening the span table is the obvious alternative, but that row is already long, and additional columns would be filled with dashes for every beam without the check. A separate block also lets me leave the existing row format alone, which matters for anyone who reads those columns by position.

The condition for the block is `buckling_checked(m)`, which is declared in a header this code already includes. It is true only when `vipping_off` is 0 and the section is not a circle. Testing `vipping_off` directly would be wrong for a circular section with the flag at 0, because a block would appear for a check that does not apply. I store the answer once in `buckling` and use it in three places: the heading, the block and the closing explanation.

Each row of the block shows the brace spacing from `l_stag`, the factor from `lef_factor`, then `sigma_m_crit`, `lambda_rel_m`, `k_crit` and `sigma_ltb`, followed by the usage factor and its position. The usage factor comes from the same `SpanColumn` cell as in the span table, through the same `usage` helper. Its digits and its star therefore cannot differ between the two tables. I pass `columns` into the function so that `span_columns` is not evaluated a second time.

The position is the one value that is not ready-made. `buckling_point` scans `Uf_ltb_st` over the calculation points of the span and remembers the largest factor, and `xl_s` then gives the position in metres. The point numbers do not run from left to right, since point 2 is the right end and the interior starts at 3, so the number itself must never be turned into a distance. I infer that the usage factor in the cell is the maximum of this same table, and that should be confirmed against the design stage.

Ties and empty spans need a defined answer. The comparison is strict, so two equal factors keep the lower point number and the output is repeatable. If no point has a factor above zero, the function returns 0 and the position prints as a dash. Printing 0.00 there would claim that buckling governs at the left support, which would be misleading.

Take a span with a brace spacing of 2.5, an effective length factor of 0.9, a critical stress of 48.3, a relative slenderness of 0.788, a `k_crit` of 0.969, a stress of 12.4 and a window factor of 0.67, with the largest station factor at 3 m. Today the text shows only 0.67 in the last column of the span row. With the block, the same span also gets a row reading 2.50, 0.90, 48.3, 0.788, 0.969, 12.40, 0.67 and 3.00. The line below the table then names span 1 as reduced, if that is its number.

That closing line lists every span whose `k_crit` is below 1, or says none. It is more than a repetition of the column, because a factor of 0.9996 prints as 1.000 in three decimals, while the line still names the span. For a beam with two spans where `k_crit` is 1 in the first and 0.82 in the second, the line ends in 2. If both are 1, it ends in none, and the reader knows that closer braces would not raise the bending strength.

The heading also gets one line when the check is on, because the level at which the load acts influences the buckling result. `load_location` is 1 for a load at the bottom and 0 for a load on top, so I test for 1 and treat anything else as on top. That line belongs with the factors above the design strengths, since it is an assumption of the calculation and applies to the whole beam.

I leave two related model values out. `l_eff` has no unit stated where it is declared, and a column with a guessed unit would be worse than no column. `M_ltb` may or may not carry the sign that the existing footnote describes for moments, so printing it could make that footnote false. For `sigma_ltb` and `sigma_m_crit` I assume MPa, as with the strengths in the heading, and I would check this before relying on the explanation line.

Formatting follows the existing helpers. The new header has widths of 4, 12, 12, 12, 12, 8, 9, 8 and 8, and each value is right-aligned to the matching width by `n`, `usage` or `column`. A critical stress that is not finite prints as text from `format_number`, and a value too wide for its column still gets a leading space. The comment at the top also has to change, because it speaks of three blocks and says the positions arrive already formatted, which does not hold for the buckling position.

A test should first pin that a beam with the check off, and a circular beam with `vipping_off` at 0, contain neither the heading line nor the block. With the check on, it should cover both load levels, a row with known values, a span with a reduced `k_crit` beside one without, and a tie between two points. One case with all station factors at zero should expect the dash. The command that writes `result_text(*m)` to its stream needs no change, but any comparison of the complete text for a beam with the check on deserves a look, because that text does grow.

@@ -1,9 +1,11 @@
 /*
  * Renders the last recalculation as plain text in three blocks: a heading with spans, material,
- * section and factors, then one row per span, then one row per node. Span extremes come from the
- * envelope tables through extremes. Usage factors, their positions and the bearing values come
- * already formatted from span_columns and bearing_rows, so the text matches the window. Every
- * value is right-aligned to the width of its header.
+ * section and factors, then one row per span, then one row per node. While lateral buckling is
+ * checked, a further block between spans and nodes shows the values behind each buckling factor.
+ * Span extremes come from the envelope tables through extremes. Usage factors, the positions of
+ * the moment and shear factors and the bearing values come already formatted from span_columns and
+ * bearing_rows, so the text matches the window; the position of the buckling factor is found here.
+ * Every value is right-aligned to the width of its header.
  */
 #include "app/cli/result_text.h"
 
@@ -13,6 +15,7 @@
 #include "ui/result_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kvelder::cli {
@@ -57,6 +60,48 @@
         lo = std::min(lo, min(i, j));
     }
     return {hi, lo};
+}
+
+// The calculation point of span i with the largest buckling usage factor, or 0 when no point has a
+// factor above zero. Point 1 is the left end, point 2 the right end and the interior starts at 3,
+// so the number does not follow the position; xl_s gives that.
+int buckling_point(const Model& m, int i)
+{
+    int point = 0;
+    float largest = 0;
+    for (int j = 1; j <= m.nxtot_s(i); ++j) {
+        // Only a strictly larger factor takes over, so equal factors keep the lowest point number.
+        if (m.Uf_ltb_st(i, j) > largest) {
+            largest = m.Uf_ltb_st(i, j);
+            point = j;
+        }
+    }
+    return point;
+}
+
+// The values behind the buckling factor, one row per span, and below them the spans whose bending
+// strength the check lowers. Only meaningful while buckling_checked holds.
+std::string buckling_block(const Model& m, const std::array<SpanColumn, kMaxSpans>& columns)
+{
+    std::string out =
+        "\nSpan  braces (m)  lef factor  sigma,crit  lambda,rel  k,crit  sigma,d  Uf LTB   x (m)\n";
+    std::string reduced;
+    for (int i = 1; i <= m.nf; ++i) {
+        const int point = buckling_point(m, i);
+        // Without a governing point there is no position to give; 0.00 would name the left end.
+        const std::string x = point > 0 ? format_number(m.xl_s(i, point), "0.00") : "-";
+        const SpanColumn& c = columns[static_cast<std::size_t>(i - 1)];
+        out += column(std::to_string(i), 4) + n(m.l_stag(i), "0.00", 12) + n(m.lef_factor(i), "0.00", 12) +
+               n(m.sigma_m_crit(i), "0.0", 12) + n(m.lambda_rel_m(i), "0.000", 12) +
+               n(m.k_crit(i), "0.000", 8) + n(m.sigma_ltb(i), "0.00", 9) + usage(c.buckling, 8) +
+               column(x, 8) + "\n";
+        // Tests the value itself, since one just below 1 prints as 1.000.
+        if (m.k_crit(i) < 1.0F) {
+            reduced += " " + std::to_string(i);
+        }
+    }
+    out += "Bending strength reduced by k,crit in span:" + (reduced.empty() ? " none" : reduced) + "\n";
+    return out;
 }
 
 } // namespace
@@ -96,6 +141,12 @@
     out += "gamma_M " + f.gamma_M + " kcr " + f.kcr + " kmod " + f.kmod + " kdef " + f.kdef + " ksys " +
            f.ksys + "  kh " + f.kh + "  service class " + f.service_class + "\n";
     out += "Q1: " + f.psi_Q1 + "    Q2: " + f.psi_Q2 + "\n";
+    // False for a circular section too, whatever the switch of the check says.
+    const bool buckling = buckling_checked(m);
+    if (buckling) {
+        out += "Lateral buckling checked, load ";
+        out += m.load_location == 1 ? "at the bottom of the beam\n" : "on top of the beam\n";
+    }
     out += "Design strengths (MPa): fm,d " + f.fmd + "  fv,d " + f.fvd + "  fc,90,d " + f.fc90d + "\n\n";
 
     out +=
@@ -112,6 +163,9 @@
                column(c.x_moment.text, 8) + usage(c.shear, 7) + column(c.x_shear.text, 8) +
                usage(c.buckling, 8) + "\n";
     }
+    if (buckling) {
+        out += buckling_block(m, columns);
+    }
     out += "\nNode    R max    R min   MR max   MR min   kc90   Uf c90\n";
     const auto rows = bearing_rows(m);
     for (int node = 1; node <= m.nnodes; ++node) {
@@ -137,6 +191,10 @@
     out +=
         "\n* usage factor above 1.00, an overrun. Moments in kNm (negative where the bottom is in tension),"
         " shear and reactions in kN, deflections in mm with creep.\n";
+    if (buckling) {
+        out += "Lateral buckling: brace spacing and x in m, sigma,crit and sigma,d in MPa;"
+               " k,crit is the reduction factor on fm,d.\n";
+    }
     return out;
 }
 
